The tests for playing a journal only count pages. The basic run and the run of a journal embedded behind foreign bytes both accept any two page starts, so a walk that plays the first page twice, or plays the two pages in the wrong order, would still pass. In these runs, please check which pages are played, in what order and where each one ends, measured from the journal's own start. The same checks should also cover a one-page job and a longer job, each both alone in its file and embedded, because two pages exercise the walk very little.

The fixture's two_page_journal builds a document header, two empty pages and a plain job, and returns only the bytes. A test that uses it knows how many pages there are, but not where they lie. So AJournalIsPlayedPageByPageAndDeletedWithD can only compare the sizes of g_fake.pagesPlayed and g_fake.endPagesAt with 2, and the embedded run in TheJournalBaseComesFromTheTrailer compares only pagesPlayed.size() with 2.

The fake printer already records more than these tests use. For each logical page it starts, it logs the page's journal offset, and for each JR_ENDPAGE it logs the offset of that record. The missing piece is an expected value to hold against those lists, so the weakness is on the building side, and fake_printer.h needs no change.

Suppose the document header ends at offset 300. An empty page is just its end mark, so it has a size of 1 and the pages lie at 300 and 301. A correct run logs {300, 301} in both lists. A walk that plays the first page twice logs {300, 300}, and one that swaps the pages logs {301, 300}. Both lists have size 2, so the present checks accept all three outcomes. Compared with the expected {300, 301}, only the correct run passes.

The embedded case has a weakness of its own. With 37 foreign bytes in front, the journal's offsets must still be 300 and 301, because the trailer's base accounts for the 37 bytes. If the base leaked into the positions the player reports, the end marks would be logged at 337 and 338. The present check never looks at endPagesAt in this run, so it would not notice. I therefore want the embedded run held to the same unshifted offsets as the journal alone, for both page starts and page ends.

To get the expected offsets, I let the fixture take b.here() just before each b.page({}) and return the offsets together with the bytes. JournalBuilder::page takes the same value for ofsPage before it writes anything, so the two agree by construction. I considered computing the first offset from the sizes of the header structures, but that would repeat the builder's layout in the test and would break whenever the header gained a field. Reading the offsets back from the finished summary would be worse, since the test would then parse the same tables whose handling it is meant to judge.

The new helper, journal_of, takes a page count, and two_page_journal becomes a call to it with 2. It makes the same builder calls in the same order, so the bytes that two_page_journal returns stay the same, which matters because its comment says that several tests patch the result by offset from its end. It keeps its name, its docFlags parameter and its return type, so its other callers need no change. The offsets travel in a small struct with the bytes rather than through an output pointer, which keeps both const at the call site.

A page count also makes other job lengths cheap to test. With two pages the walk moves on exactly once. One page is the edge case where the walk must stop with no following page, and five pages give it several steps in which to skip, repeat or reorder something. I run each count with 0 and with 37 bytes in front, so a mistake that appears only when a base and a longer walk come together has a place to show. The jobs use plain_job and the builder's default devmode, as the two-page runs do, so I expect neither blank pages nor reordering from the layout.

In the new test I also compare g_fake.calls with dochead followed by enddoc. The two-page run already expects this list, and for five pages it shows that the job remains one document and is not split per page. The log is cleared at the start of each combination, because pagesPlayed and endPagesAt would otherwise accumulate across runs. The trace text gives the page count and the number of foreign bytes, so a failure says which of the four combinations it belongs to.

Comparing whole vectors replaces the size checks without loosening anything. A vector equal to one with two entries has two entries itself, and the expected list comes from the builder, not from the run. The new test also asserts that the helper returned as many offsets as it was asked for, so a faulty helper cannot make an empty comparison pass. I put the comparisons directly in the tests rather than in a shared checking function, so that a failure points at the line of the run concerned.

One limit is that the pages are empty, so a page's start and its end mark share an offset and the same list serves for both comparisons. Pages with records would need separate end offsets, and they would also bring record dispatch into a test about the walk, so I leave them out. Everything here depends on what the fake printer logs and on the builder's own positions. No product code changes, and the assertions should hold with the player as it stands.

@@ -136,12 +136,26 @@
     // Two empty pages, so a complete run logs two page starts and two page ends. Several tests
     // patch the result by offset from its end, where the 24-byte trailer lies with the journal
     // length in its last four bytes.
-    static std::vector<uint8_t> two_page_journal(uint8_t docFlags = 0) {
+    static std::vector<uint8_t> two_page_journal(uint8_t docFlags = 0) { return journal_of(2, docFlags).bytes; }
+
+    // A journal and the offset of each of its pages, counted from the journal's own first byte.
+    struct PagedJournal {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> pages;
+    };
+
+    // `count` empty pages. An empty page is its end mark alone, so a complete run logs the same
+    // offsets for the page starts and for the page ends.
+    static PagedJournal journal_of(size_t count, uint8_t docFlags = 0) {
         JournalBuilder b;
         b.doc_head(docFlags);
-        b.page({});
-        b.page({});
-        return b.finish(JournalBuilder::plain_job());
+        PagedJournal made;
+        for (size_t i = 0; i < count; ++i) {
+            made.pages.push_back(b.here());
+            b.page({});
+        }
+        made.bytes = b.finish(JournalBuilder::plain_job());
+        return made;
     }
 
     // Runs the program in-process with the fake printer.
@@ -160,7 +174,8 @@
 };
 
 TEST_F(PlayerRun, AJournalIsPlayedPageByPageAndDeletedWithD) {
-    std::string j = write_file("T9K1.TMP", two_page_journal());
+    const PagedJournal built = journal_of(2);
+    std::string j = write_file("T9K1.TMP", built.bytes);
     PLAYER_CONTEXT ctx;
     // Both start at the opposite of what is expected, so the test also fails if the hook never
     // runs.
@@ -175,8 +190,9 @@
     EXPECT_TRUE(goOn);
     EXPECT_FALSE(abortOnSpoolerError);
     EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
-    EXPECT_EQ(g_fake.pagesPlayed.size(), 2u);
-    EXPECT_EQ(g_fake.endPagesAt.size(), 2u);
+    // The offsets tell the pages apart: the first page played twice would also make two.
+    EXPECT_EQ(g_fake.pagesPlayed, built.pages);
+    EXPECT_EQ(g_fake.endPagesAt, built.pages);
     // The exact list also shows that no flush, prompt or escape was asked for, and that the
     // document was ended once.
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"dochead", "enddoc"}));
@@ -315,7 +331,8 @@
 }
 
 TEST_F(PlayerRun, TheJournalBaseComesFromTheTrailer) {
-    std::vector<uint8_t> journal = two_page_journal();
+    const PagedJournal built = journal_of(2);
+    const std::vector<uint8_t> &journal = built.bytes;
     std::vector<uint8_t> whole = journal;
     // Length 0 in the trailer: the journal is the whole file.
     std::memset(whole.data() + whole.size() - 4, 0, 4);
@@ -355,7 +372,31 @@
     // journal's own start. Reaching both pages shows that the base is added when seeking.
     EXPECT_EQ(run(ctx, {"-j" + write_file("emb.tmp", embedded), "-l" + kLang}), 0);
     EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
-    EXPECT_EQ(g_fake.pagesPlayed.size(), 2u);
+    // Not moved by 37: the positions the player tells are the journal's, not the file's.
+    EXPECT_EQ(g_fake.pagesPlayed, built.pages);
+    EXPECT_EQ(g_fake.endPagesAt, built.pages);
+}
+
+TEST_F(PlayerRun, EachPageIsPlayedOnceInJournalOrder) {
+    // After a single page there is no next one to go on to; five give the walk room to skip,
+    // repeat or swap pages.
+    for (size_t count : {size_t{1}, size_t{5}}) {
+        for (size_t front : {size_t{0}, size_t{37}}) {
+            SCOPED_TRACE(std::to_string(count) + " page(s) behind " + std::to_string(front) + " foreign bytes");
+            g_fake.clear();
+            const PagedJournal built = journal_of(count);
+            ASSERT_EQ(built.pages.size(), count);
+            std::vector<uint8_t> bytes(front, 0xEE);
+            bytes.insert(bytes.end(), built.bytes.begin(), built.bytes.end());
+            PLAYER_CONTEXT ctx;
+            EXPECT_EQ(run(ctx, {"-j" + write_file("pages.tmp", bytes), "-l" + kLang}), 0);
+            EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
+            EXPECT_EQ(g_fake.pagesPlayed, built.pages);
+            EXPECT_EQ(g_fake.endPagesAt, built.pages);
+            // However many pages there are, they make one document.
+            EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"dochead", "enddoc"}));
+        }
+    }
 }
 
 TEST_F(PlayerRun, TheWindowIsMinimisedOrHiddenAndNamedFromTheLanguageLibrary) {
